The fuzz target for the two POST routes does not tie a refusal's status to the reason for it. A body that is cut short could be answered 422 with the matching prefix and the target would accept it, although clients rely on 400 for malformed JSON and 422 for JSON that does not fit. The target should hold each refusal to the status that the reader's first error calls for. When a body is taken, it should also check that surrounding blanks change nothing, and that a stray trailing character or a missing closing bracket gives 400.

On a refusal, `check_body` builds two acceptable answers, `as_400` and `as_422`, each from a status, its prefix and the reader's reason, and is satisfied with either one. The only later check on the choice between them is the last `require`, which fails when `as_400` is true while the grammar check finds the body well-formed and not `beyond_reader`. That covers one direction only: well-formed JSON must not be answered 400. Nothing covers the opposite mistake, a malformed body answered 422.

Take the transaction body `{"version":1`, which ends before its object closes. If the server answered it 422 with the "Failed to deserialize" prefix and the right reason, `as_422` would be true, `as_400` false, and every check would pass. With the new check, the reader's error has the category `Eof`, so `refused_as_malformed` returns true, only 400 is allowed, and the 422 aborts the run. Bodies marked `beyond_reader` gain as well: the grammar check steps aside for them, whereas the error category still decides their status.

The obvious shortcut would be to reverse the last check and demand 400 whenever the grammar finds the body malformed. That would be wrong, because the reader works in one pass and keeps its first error. The body `{"version":"x"` is also cut short, but the reader meets a string where a `u8` belongs before it reaches the end, so its first error is a data error and 422 is the right answer. The status therefore has to follow the first error and not the grammar of the whole text. `core::json_decode` reports exactly that through `JsonError::category`, and the core documents `Data` as the category that the REST API answers with 422. I read with `track_path` on, because request bodies are read that way, and I require that this reading refuses the body too.

The text check stays as strict as it is today. The status must still be 400 or 422, and the text must equal the prefix for that status followed by `direct.error().text`. Splitting the combined condition into separate properties also makes a finding easier to read, since the message says whether the status or the wording is at fault. The two prefixes become constants because a second function now needs the malformed one. `as_400` keeps its name and now means just the status, which is enough for the last check, as the text has already been compared by then.

The accepted side is thin as well: the target compares the record and returns. A body that is taken is a good starting point for cases whose answer is known in advance. The same body between blanks must be taken as the same record. The same text with a `0` after it has trailing characters, so it must be 400. The body without its last non-blank character must also be 400: both records are read only from an object or an array, so that character is the closing bracket, and the reader runs into the end of the input before it can report a missing field.

For these derived bodies I check the status and the prefix, not the full reason. The reason carries a line and column, and comparing it would only repeat what the refusal branch does for every refused input. The cut is made at the last non-blank character because an accepted body may end in blanks, and removing one of those would leave it valid. An accepted body always has a non-blank character, so the search always finds a position.

The additional cost is one more read per refused body and three more per accepted body, which seems fair for a fuzz target. The file's opening comment states the properties being checked, so it has to mention the first-error rule and the bodies derived from an accepted one. Inputs worth keeping in the corpus are a complete transaction, a complete block, and the two short bodies above, which between them reach both statuses and the accepted branch.

@@ -7,7 +7,11 @@
 // around it and parameters after ";" change nothing. A body is taken exactly
 // when the record's reader takes it, as that record; a refusal is 400 for
 // malformed JSON and 422 for JSON that does not fit, each with its prefix
-// and the reader's reason.
+// and the reader's reason. The reader's first error decides between the two,
+// so a body that does not fit before it breaks off is 422.
+//
+// A body taken is also tried with blanks around it, which change nothing,
+// and with a character after it or without its closing bracket: both 400.
 #include "core/block.h"
 #include "core/transaction.h"
 #include "fuzz/fuzz_check.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+constexpr std::string_view MALFORMED = "Failed to parse the request body as JSON: ";
+constexpr std::string_view UNFIT = "Failed to deserialize the JSON body into the target type: ";
+
 void check_content_type(std::string_view value) {
   bool json = is_json_content_type(value);
   std::string upper(value);
@@ -25,6 +32,37 @@
   fuzz::require(is_json_content_type(upper) == json, "a content type's letter case changes nothing", upper);
   std::string spaced = " \t" + std::string(value.substr(0, value.find(';'))) + "\t ; charset=utf-8";
   fuzz::require(is_json_content_type(spaced) == json, "blanks and parameters change nothing", spaced);
+}
+
+// Whether the reader's first error calls the body malformed or cut short,
+// rather than JSON that does not fit the record.
+template <class Record>
+bool refused_as_malformed(std::string_view body) {
+  Record record;
+  core::JsonError error;
+  bool taken = core::json_decode(core::as_bytes(body), record, error, {.track_path = true});
+  fuzz::require(!taken, "a body refused is refused by json_decode too");
+  return error.category != core::JsonError::Category::Data;
+}
+
+void require_malformed(BodyRecord kind, std::string_view body, std::string_view property) {
+  RequestView view;
+  std::optional<Response> refusal = read_json_body(kind, body, view);
+  fuzz::require(refusal && refusal->status == 400 && refusal->body.starts_with(MALFORMED), property, body);
+}
+
+// The bodies next to one that was taken as `record`.
+template <class Record>
+void check_neighbours(BodyRecord kind, std::string_view body, const Record& record) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string spaced = std::string(blanks).append(body).append(blanks);
+  RequestView view;
+  bool taken = !read_json_body(kind, spaced, view);
+  auto* again = std::get_if<Record>(&view.body);
+  fuzz::require(taken && again != nullptr && *again == record, "blanks around a body change nothing", spaced);
+  require_malformed(kind, spaced + "0", "a character after a whole body is answered 400");
+  std::string_view cut = body.substr(0, body.find_last_not_of(blanks));
+  require_malformed(kind, cut, "a body without its closing bracket is answered 400");
 }
 
 template <class Record>
@@ -36,14 +74,15 @@
   if (!refusal) {
     auto* record = std::get_if<Record>(&view.body);
     fuzz::require(record != nullptr && *record == *direct, "a body taken is the record the reader reads");
+    check_neighbours<Record>(kind, body, *direct);
     return;
   }
-  const std::string malformed = "Failed to parse the request body as JSON: ";
-  const std::string unfit = "Failed to deserialize the JSON body into the target type: ";
   const std::string& text = refusal->body;
-  bool as_400 = refusal->status == 400 && text == malformed + direct.error().text;
-  bool as_422 = refusal->status == 422 && text == unfit + direct.error().text;
-  fuzz::require(as_400 || as_422, "a refusal is 400 or 422 with its prefix and the reader's reason", text);
+  bool as_400 = refusal->status == 400;
+  fuzz::require(as_400 || refusal->status == 422, "a refusal is 400 or 422", text);
+  fuzz::require(as_400 == refused_as_malformed<Record>(body), "the reader's first error decides the status", text);
+  std::string expected = std::string(as_400 ? MALFORMED : UNFIT) + direct.error().text;
+  fuzz::require(text == expected, "a refusal is its status's prefix and the reader's reason", text);
   fuzz::require(refusal->content_type == TEXT_PLAIN, "a refusal is plain text", refusal->content_type);
   fuzz::JsonSyntax syntax = fuzz::JsonGrammar(body).check();
   fuzz::require(!(as_400 && syntax.well_formed && !syntax.beyond_reader), "well-formed JSON is not answered 400", text);
